Cell colours go wrong for column numbers outside 0 to 65535. A foreground range made up of negative columns can paint a whole row. A colour set or read at column 65536 really concerns column 0, and reading the foreground at column -1 can return the colour of column 65535. Writes to such columns should leave the other columns alone, and reads there should report the default colour, 0. A foreground range that is only partly outside should still colour its columns within 0 to 65535. A stray column number must not alter or reveal the colour of an unrelated cell.

The colour functions accept any int as a column, but the places where a colour is kept have only 16 bits for it. The row record stores its range in foreFrom and foreTo, which are both std::uint16_t. The hashes m_cellFore and m_cellBack are keyed by cellKey(), which casts the column to std::uint16_t before combining it with the row id. A column outside 0 to 65535 is therefore not rejected; it silently becomes a different column.

The worst case is in setForeColour(). It orders the two columns and raises col1 to at least 0, but it does nothing about a col2 that is still negative. For a row without a range, setForeColour(0, -3, -1, red) arrives at the test with col1 at 0 and col2 at -1. fitsRange is true because -1 is not above 0xFFFF, and hasRange is false, so the record is written. The cast turns -1 into 65535, the range becomes 0 to 65535, and foreColour(0, 2) returns red although the request named no real column.

The upper end fails differently. setBackColour() checks only for col < 0, so setBackColour(0, 65536, c) inserts under the same key as column 0, and backColour(0, 0) then returns c. Passing 0 as the colour at column 65536 removes the background of column 0. The reads have the same fault: foreColour() looks up cellKey(r.id, col) without checking the column, so column -1 finds an entry stored for column 65535, and backColour() does the same.

Wide foreground ranges are wrong as well as slow. With setForeColour(0, 0, 70000, green) on a fresh row, fitsRange is false, so the loop runs 70001 times and goes through every 16-bit column, some of them twice. m_maxColourCol also becomes 70000, a column that cellKey() cannot tell from 4464. If the range starts at 65536 instead, the loop colours columns from 0 upwards, which the caller never asked for.

I treat 0 to 65535 as the columns that can carry a colour, and I state that limit once, next to the file's other constants. A small predicate answers the question for a single column, and a helper narrows a range. Widening cellKey() or the record fields is the obvious alternative, but both are declared in the header, and the record is held at 24 bytes by a static_assert because a million rows are kept. No sensible grid needs more than 65536 columns, so a clear limit suits this store better than a bigger record.

For a range I clip instead of rejecting it outright. The present code already does this at the lower end, where a range from -5 to 2 colours columns 0 to 2, and the upper end should follow the same rule. Once the range is clipped, an empty result means that no requested column can hold a colour, so setForeColour() returns before it touches the record or the hash. That single check covers both the negative range and the range that starts beyond 65535.

Clipping also makes fitsRange redundant, because col2 can no longer exceed 65535 when the record is considered. The condition reduces to whether the row has no range yet or the new range covers the old one. The call with 0 and 70000 on a fresh row then takes the record branch and stores 0 to 65535, with no hash insertions. Both casts to std::uint16_t become exact, and the cell-by-cell loop ends at column 65535 at the latest.

For the single-column functions, ignoring the write and returning 0 on the read are the natural answers. They already respond that way to a row past the end, and 0 already means the grid's default colour. One visible consequence is that foreColour(0, 70000) after the wide call now returns 0, where it returns green today. That green comes from the entry for column 4464, so I do not regard it as a result worth keeping.

Ordinary calls keep their results. For columns within 0 to 65535 the clipping changes nothing, the swap of reversed columns still happens, and the rule for replacing an existing range is the same. setRowClass() passes its columns straight to setForeColour(), so row classes get the same treatment without a check of their own. The grid code probably passes only real column numbers, so I expect no visible difference there.

Tests should pin down both edges. After setForeColour(0, -3, -1, red) on a fresh row, foreColour(0, 0) and foreColour(0, 2) should be 0. With a background on column 0, setting and then clearing column 65536 should leave it intact, and backColour(0, 65536) should be 0. A foreground range from 0 to 70000 should give its colour at 0 and 65535 and the default at 65536. Finally, with a single-cell foreground entry at column 65535, foreColour(0, -1) should return 0.

@@ -56,6 +56,24 @@
 // Edits that grow a row leave the old text behind; below this much waste a
 // compaction is not worth its copy.
 constexpr std::size_t kCompactFloor = 4u << 20;
+
+// The last column that can hold a colour: the row record and the keys of the colour hashes both
+// keep 16 bits of the column. Unchecked, column 65536 would pass for column 0 and column -1 for
+// column 65535.
+constexpr int kLastColourCol = 0xFFFF;
+
+bool canHoldColour(int col) { return col >= 0 && col <= kLastColourCol; }
+
+// Puts col1..col2 in ascending order and cuts off the columns that cannot hold a colour. Gives
+// false if no column is left: -5..2 becomes 0..2, while -3..-1 and 65536..70000 leave nothing.
+bool clipToColourCols(int& col1, int& col2)
+{
+    if (col1 > col2)
+        std::swap(col1, col2);
+    col1 = std::max(col1, 0);
+    col2 = std::min(col2, kLastColourCol);
+    return col1 <= col2;
+}
 
 // Gives the number at the start of the text, or 0 if there is none; `whole` tells whether nothing
 // but spaces follows it. "12 kg" gives 12 with whole false, " 42 " gives 42 with whole true.
@@ -328,17 +346,16 @@
 {
     if (row >= m_rows.size())
         return;
-    if (col1 > col2)
-        std::swap(col1, col2);
-    col1 = std::max(col1, 0);
+    // An empty range must not reach the record: a col2 of -1 would be stored as 65535 and colour
+    // the whole row.
+    if (!clipToColourCols(col1, col2))
+        return;
     Row& r = m_rows[row];
     const bool hasRange = r.fore != 0;
-    // foreFrom and foreTo are 16 bits wide, so a range ending beyond column 65535 cannot go in the
-    // record.
-    const bool fitsRange = col2 <= 0xFFFF;
     // One colour over a range that covers the row's old range replaces it;
-    // anything else is a cell-by-cell exception.
-    if (fitsRange && (!hasRange || (col1 <= r.foreFrom && col2 >= r.foreTo))) {
+    // anything else is a cell-by-cell exception. Once clipped, any range fits the 16 bits of
+    // foreFrom and foreTo.
+    if (!hasRange || (col1 <= r.foreFrom && col2 >= r.foreTo)) {
         // foreColour() looks at single cells first, so older entries under the new range would
         // hide it. None lies beyond m_maxColourCol, which keeps a very wide range cheap.
         dropCellColours(r, col1, std::min(col2, m_maxColourCol));
@@ -362,7 +379,8 @@
 
 std::uint32_t FlexGridStore::foreColour(std::size_t row, int col) const
 {
-    if (row >= m_rows.size())
+    // Without the column check, the hash lookup below could find the entry of another column.
+    if (row >= m_rows.size() || !canHoldColour(col))
         return 0;
     const Row& r = m_rows[row];
     if (!m_cellFore.isEmpty()) {
@@ -385,7 +403,9 @@
 
 void FlexGridStore::setBackColour(std::size_t row, int col, std::uint32_t colour)
 {
-    if (row >= m_rows.size() || col < 0)
+    // A column that cannot hold a colour is ignored, as its key would be that of another column,
+    // whose colour would be overwritten or removed.
+    if (row >= m_rows.size() || !canHoldColour(col))
         return;
     m_maxColourCol = std::max(m_maxColourCol, col);
     // There is no row-wide background to shield a cell from, so 0 can simply drop the entry.
@@ -397,7 +417,7 @@
 
 std::uint32_t FlexGridStore::backColour(std::size_t row, int col) const
 {
-    if (row >= m_rows.size() || m_cellBack.isEmpty())
+    if (row >= m_rows.size() || !canHoldColour(col) || m_cellBack.isEmpty())
         return 0;
     return m_cellBack.value(cellKey(m_rows[row].id, col), 0);
 }
